The simulated batch interpreter accepts too few forms of the commands it already knows. A line with `if not exist`, or an `if exist` that guards a `del` or `rmdir`, stops the batch as unknown. `goto :label` ends the batch without a word although the label exists. `del /q file` takes the switch for a file name, and `del /f` leaves a read-only file in place. These forms should have the effect they have in the Windows command interpreter, so that a cleanup batch can be trusted when simulated. Other `del` switches should stop the batch as unknown commands do.

The loop in `RunBatchFile` splits a line into `words` and then compares the first word and the exact number of words. That works for a handful of fixed shapes, and it is also the cause of the gaps: `if` is only understood when there are exactly five words, the second is `exist` and the fourth is `goto`. Anything else that starts with `if` falls through to the last branch, which records "batch> unknown command, batch stopped" and breaks.

Take the line `if not exist "C:\Demo\Setup.exe" rmdir "C:\Demo"`. It gives six words, so the present condition `words.size() == 5` is false and the batch stops, whether or not Setup.exe exists. Under the new code the parser sets `ifExists` to false, `testedPath` to `C:\Demo\Setup.exe`, the action to `kRemoveDir` and the single operand to `C:\Demo`. When Setup.exe is gone, `exists` is false, which equals the wanted value, and the folder is removed. When it is still there, the loop goes on with the next line.

The second gap is quieter. `jumpTo` compares the label with the label line after its first character, so for `goto :Repeat` it compares `Repeat` with `:Repeat`. They differ, the function returns false and the loop breaks. Nothing beyond the command itself is recorded, so a retry loop written that way looks as if it had ended properly after one pass. That is worse than an unknown command, because nothing in the journal points to the cause.

The third gap is in `del`. Every word after the command goes to `RemoveFile`, including switches. For `del /q C:\Demo\a.txt` the first call is `RemoveFile("/q")`, and since the simulated machine takes a slash for a backslash, that names a file `q` in the root of the current drive. Usually no such file exists and the call merely fails, but if one does, the simulation deletes something that Windows would leave alone. With the new code only `C:\Demo\a.txt` reaches `RemoveFile`.

I could add more branches to the existing chain, one for `if not exist ... goto`, one for `if exist ... del`, and so on. That multiplies every condition by every command, and each branch would need its own word count. The better split is to take the line apart first and carry it out afterwards. `ParseCommand` turns the words into a `BatchCommand`, and the loop then checks the condition once and carries out one of three actions. The guarded command and the plain one share the same path.

Working on the words rather than on the rest of the text also matters. `Arguments` has already removed the quotes, so joining the words again and splitting them a second time would break a quoted path with blanks. The parser therefore keeps an index into the word list and moves it past the `if` part.

One decision is deliberate: the command behind the `if` is parsed before the condition is evaluated. Windows simply skips an unknown command when the condition is false, but in a simulation that would make the report depend on the state of the machine. It also keeps a useful present result. An unquoted `if exist C:\My Demo\x.exe goto Repeat` has six words and is reported as unknown today. Under the new code `C:\My` is the tested path, `Demo\x.exe` is in the place of the command, and the line is still reported as unknown and stops the batch.

The five-word form `if exist X goto Y` keeps its meaning. The path may still be a file or a folder, a condition that does not hold moves on to the next line, and a jump to a label that cannot be found still ends the batch. `rmdir` and `goto` still demand exactly one operand, so `rmdir C:\My Demo` without quotes remains an unknown command, and `rmdir` with switches and a folder does too. `del` without operands still does nothing, and several operands still mean several files.

For `goto`, a single leading colon is dropped before the comparison. The exception is `:eof`, which the command interpreter reserves for the end of the batch. If I dropped its colon as well, a batch with a label of its own called `eof` would jump there instead of ending. So I test for `:eof` first and return false, which the loop already treats as the end. `goto eof` without the colon remains an ordinary jump.

For `del` I recognise `/f` and `/q` in any position and letter case. `/q` only suppresses questions, and this interpreter asks none, so it needs no further handling. Any other word that starts with a slash makes the command unknown. This is a visible difference, because such a word is taken for a path today. I prefer the stop to ignoring the switch: something like `/s` changes which files are deleted, and carrying out a different deletion silently would make the simulation misleading.

`/f` needs real work, because `RemoveFile` refuses a read-only file by contract. `ForceRemoveFile` reads the attributes, clears the read-only bit when the path is an existing file, and then deletes it. Folders are excluded, so `del /f` on a folder path does not strip that folder's flag on the way to a deletion that fails anyway. A missing file reports `attr::kInvalid`, which has every bit set, so it has to be tested explicitly before the read-only bit means anything.

If the file is in use, the flag is cleared and the deletion still fails. The file then remains without its read-only flag, and a later attempt in a retry loop succeeds once the file is free. I do not restore the flag: the batch has asked for the file to go regardless of it, and putting it back would only add a step between attempts.

The runner and the uninstall tests reach this code through `FinishProgram` or `RunBatchFile`, whose signatures stay as they are. The journal texts they may compare also stay: each executed line is recorded as written, before it is parsed, and the message for an unknown command is the same. So a guarded command whose condition is false still appears in the journal, just as an `if exist ... goto` that does not jump does now.

New tests should pin down both directions of `if not exist`, a guarded `del` and `rmdir` with quoted paths that contain blanks, and a retry loop written with `goto :Repeat`. They should also check that `goto :eof` ends a batch even when it has a label `eof`, and that `del` leaves a read-only file while `del /f` removes it. A file `q` in the drive root should survive `del /q` on another file. Finally, an unknown command behind a condition that is false should still give the unknown-command entry, since that is the one place where I depart from Windows on purpose.

@@ -1,5 +1,7 @@
 #include "platform/sim/batch_interpreter.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/oem_code_page.h"
@@ -10,6 +12,17 @@
 namespace setup::sim {
 
 namespace {
+
+enum class BatchAction { kDelete, kRemoveDir, kGoto };
+
+// One command of a batch file, taken apart.
+struct BatchCommand {
+  std::optional<bool> ifExists;  // "if exist": true, "if not exist": false, no "if": nothing
+  std::string testedPath;        // the file or folder that the "if" asks for
+  BatchAction action = BatchAction::kDelete;
+  std::vector<std::string> operands;  // the files, the one folder or the one label
+  bool force = false;                 // del /f: read-only files as well
+};
 
 // Splits a command's arguments at blanks; quotes group blanks into one argument and are
 // removed, as the command interpreter does for file names.
@@ -35,6 +48,48 @@
   return args;
 }
 
+// The command that `words` form; nothing when it is not known here. The command behind an "if"
+// is checked whether or not the condition holds, so that an unknown one is always noticed.
+std::optional<BatchCommand> ParseCommand(const std::vector<std::string>& words) {
+  BatchCommand command;
+  std::size_t at = 0;
+  auto accept = [&](std::string_view expected) {
+    if (at == words.size() || LowerAscii(words[at]) != expected) return false;
+    ++at;
+    return true;
+  };
+  if (accept("if")) {
+    command.ifExists = !accept("not");
+    if (!accept("exist") || at == words.size()) return std::nullopt;
+    command.testedPath = words[at++];
+  }
+  if (accept("del")) {
+    command.action = BatchAction::kDelete;
+  } else if (accept("rmdir")) {
+    command.action = BatchAction::kRemoveDir;
+  } else if (accept("goto")) {
+    command.action = BatchAction::kGoto;
+  } else {
+    return std::nullopt;
+  }
+  for (; at < words.size(); ++at) {
+    if (command.action != BatchAction::kDelete || !words[at].starts_with('/')) {
+      command.operands.push_back(words[at]);
+      continue;
+    }
+    // "/q" only keeps the interpreter from asking, which it never does here.
+    const std::string option = LowerAscii(words[at]);
+    if (option == "/f") {
+      command.force = true;
+    } else if (option != "/q") {
+      return std::nullopt;
+    }
+  }
+  // "rmdir" takes one folder and "goto" one label; "del" takes any number of files.
+  if (command.action != BatchAction::kDelete && command.operands.size() != 1) return std::nullopt;
+  return command;
+}
+
 std::string ReadAll(FileSystem& files, const std::string& path) {
   std::string text;
   auto file = files.OpenForRead(path);
@@ -42,6 +97,16 @@
   char buffer[4096];
   for (std::int64_t n; (n = file->Read(buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   return text;
+}
+
+// Deletes a file even when it is read-only, as "del /f" does.
+void ForceRemoveFile(FileSystem& files, const std::string& path) {
+  const std::uint32_t attributes = files.GetAttributes(path);
+  if (attributes != attr::kInvalid && !(attributes & attr::kDirectory) &&
+      (attributes & attr::kReadOnly)) {
+    files.SetAttributes(path, attributes & ~attr::kReadOnly);
+  }
+  files.RemoveFile(path);
 }
 
 // The program a command line starts, found as Windows finds it in an unquoted line with blanks:
@@ -97,7 +162,11 @@
   }
   if (!line.empty()) lines.push_back(line);
 
-  auto jumpTo = [&](const std::string& label, std::size_t& pc) {
+  auto jumpTo = [&](const std::string& operand, std::size_t& pc) {
+    // ":eof" is the end of the batch, whatever labels it has; any other label may be named
+    // with or without its colon.
+    if (SameTextNoCase(operand, ":eof")) return false;
+    const std::string label = operand.substr(operand.starts_with(':') ? 1 : 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (!lines[i].empty() && lines[i][0] == ':' && SameTextNoCase(lines[i].substr(1), label)) {
         pc = i;
@@ -119,21 +188,29 @@
     journal.Record("batch> " + current);
     std::vector<std::string> words = Arguments(current);
     if (words.empty()) continue;
-    const std::string command = LowerAscii(words[0]);
-    if (command == "del") {
-      // Each argument is a file of its own, which is why an unquoted path with blanks names
+    const std::optional<BatchCommand> command = ParseCommand(words);
+    if (!command) {
+      journal.Record("batch> unknown command, batch stopped");
+      break;
+    }
+    if (command->ifExists) {
+      const bool exists =
+          files.FileExists(command->testedPath) || files.DirectoryExists(command->testedPath);
+      if (exists != *command->ifExists) continue;
+    }
+    if (command->action == BatchAction::kDelete) {
+      // Each operand is a file of its own, which is why an unquoted path with blanks names
       // several files.
-      for (std::size_t i = 1; i < words.size(); ++i) files.RemoveFile(words[i]);
-    } else if (command == "rmdir" && words.size() == 2) {
-      files.RemoveDir(words[1]);
-    } else if (command == "goto" && words.size() == 2) {
-      if (!jumpTo(words[1], pc)) break;
-    } else if (command == "if" && words.size() == 5 && LowerAscii(words[1]) == "exist" &&
-               LowerAscii(words[3]) == "goto") {
-      const bool exists = files.FileExists(words[2]) || files.DirectoryExists(words[2]);
-      if (exists && !jumpTo(words[4], pc)) break;
-    } else {
-      journal.Record("batch> unknown command, batch stopped");
+      for (const std::string& file : command->operands) {
+        if (command->force) {
+          ForceRemoveFile(files, file);
+        } else {
+          files.RemoveFile(file);
+        }
+      }
+    } else if (command->action == BatchAction::kRemoveDir) {
+      files.RemoveDir(command->operands[0]);
+    } else if (!jumpTo(command->operands[0], pc)) {
       break;
     }
   }
